The tests that go through the prompter's Show check only the button result, so an answer that lost the chosen radio or the ticked check box on its way back would still pass. They also drive the modal dialog with three different sets of hand-made timers, and the test that calls Show from a second thread can hang the whole run if its dialog never appears or is never answered. Show should be checked for the complete answer, on the GUI thread and from a second thread, and a dialog that goes wrong should end in a failed check instead of a hang.

Show blocks until the dialog has an answer, so whatever answers it must run inside the modal loop. The present tests do this with timers, and each place builds its own. The closer test uses a 50 ms single shot plus a five-second rescue timer, its second half uses a 5 ms poll, and the thread test uses a 20 ms poll with a `clicked` flag. All of them look at `QApplication::activeModalWidget()` and act on what they find, but they protect the run to different degrees.

The thread test is the weakest of them. Its timer calls `w->ButtonFor(kResultNo)->click()` directly, and `ButtonFor` is declared to return null when there is no such button. A lookup that fails would therefore crash the program. If the click were merely ineffective, the `clicked` flag would prevent a second attempt, and nothing else in that test would close the dialog.

The end of the same test has a second trap. The wait gives up after 2000 rounds of `qWait(10)`, and then `worker.join()` runs whether or not `done` was set. If the worker is still waiting for the GUI thread at that point, the join blocks the very thread it waits for. The limit on the loop suggests that the test ends after about 20 seconds, but in that case it never ends.

The other gap is in what is checked. Calls to Show are compared only on `result`. The radio and the verification state are checked on a bare `TaskDialogWindow`, which says nothing about whether `QtPrompter` passes them on. From a second thread there is one more step where they could get lost, because the answer is made on the GUI thread and read by the worker.

Take a concrete value. Suppose Show from the thread returned `{7, 0, false}` after the user had picked radio 201 and ticked the box. At present `answer.result` equals `kResultNo`, which is 7, and the test passes. In fact its dialog has no radios and no check box, so the loss could not even arise there. With radios 200 and 201 and a verification text on that dialog, the same return value fails on `answer.radio` and on `answer.verificationChecked`.

I want one small class that owns the timer and the rescue, so that a test states only what it does to the dialog. `ModalDriver` takes a step, polls every 5 ms, and runs the step once on the first modal window it sees, provided that this is a `TaskDialogWindow`. Adding another rescue timer to the thread test would be less work now, but it would leave the same logic written out in several places and the next Show test would copy it again.

The rescue should count from the moment the dialog is seen, not from when the timer is armed. The present rescue is a single shot started before Show, so a dialog that came up after those five seconds would get no help. With a `QElapsedTimer` started at first sight, every tick after five seconds closes whatever modal window is still there. A slow start then costs nothing, and the rescue cannot be used up too early.

Closing a dialog is not enough on its own, because the test should also say that it happened. The driver therefore keeps two facts. `Seen()` means that a modal window of any type came up, and `Rescued()` means that the step left it open. `Seen()` deliberately does not depend on the `qobject_cast`, since the second half of the closer test sets `shown` for any modal widget today, and that check must not become weaker.

The clicks need a helper that can fail cleanly. `Choose` asserts that the radio, the verification box and the button exist before it touches any of them. If one is missing, the assertion fails and the helper returns with the dialog still open, and the driver closes it five seconds later. The bare window test makes the same three choices, so it can use `Choose(w, 201, 100)` as well, and its checks on the answer stay as they are.

For the closer test I also considered keeping the 50 ms delay. It is there to give the dialog time to come up, and `onShow` records whether it did. The driver's step runs only once a modal window exists, so `Close(kResultNo)` is called with the dialog on show, without a guess about timing. Show has to bind the closer before it enters the modal loop, because it blocks there, so an early first tick should be safe. `closing.Seen()` takes over from `onShow`.

The worker that is still waiting needs a way out before the join. `EventLoopUiBridge` provides `MarkLoopEnded()`, and its contract is that a waiting caller gives up if its function has not started yet. The test therefore keeps its `QtUiBridge` in a variable and marks the loop as ended when `done` is still false. Detaching the thread is not an option, since it refers to `prompter`, `answer` and `done` on the test's stack.

These two safeguards cover different failures. If the dialog did come up, the worker's function has started and the bridge cannot withdraw it, but the driver closes the dialog well before the wait runs out. If the dialog never came up, the driver has nothing to close, and the bridge releases the worker. In a good run neither acts, so the later checks on `Post` and `Call` use a bridge whose loop was never marked as ended.

The new case on the GUI thread shows the `Full()` dialog through `QtPrompter`, picks radio 201, ticks the box and clicks button 100. The expected answer is result 100, radio 201 and `verificationChecked` true, the same values that the bare window test expects. Radio 201 matters here, because 200 is the one checked without any action, so a Show that ignored the choice would be caught.

On the checks themselves, the closer test still expects `kResultNo` twice, no active modal widget after the first Show, and no dialog at all when the closer is already closed. The thread test still expects `kResultNo`, now together with radio 201, the ticked box and a finished worker. The class also needs `<functional>`, `<utility>` and `QElapsedTimer`. I include `<atomic>` directly too, because the thread test uses `std::atomic<bool>` itself.

@@ -9,12 +9,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/base/UiBridge.h"
 #include "services/ui/QtUiBridge.h"
@@ -43,6 +47,54 @@
     return d;
 }
 
+// Picks a radio, ticks the check box and clicks the button with the given result ID. A part that is
+// missing fails the test and leaves the dialog open.
+void Choose(TaskDialogWindow& w, int radio, int result) {
+    ASSERT_TRUE(w.RadioFor(radio)) << radio;
+    ASSERT_TRUE(w.VerificationBox());
+    ASSERT_TRUE(w.ButtonFor(result)) << result;
+    w.RadioFor(radio)->click();
+    w.VerificationBox()->setChecked(true);
+    w.ButtonFor(result)->click();
+}
+
+// Works the dialog of one Show call from inside its modal loop: runs the step once, on the first
+// modal window that comes up. A window still open five seconds later is closed as by Escape, so
+// that a step without effect ends in a failed check and not in a hang.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(TaskDialogWindow&)> step) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        poll_.start(5);
+    }
+    // A modal window came up, of whatever type.
+    bool Seen() const { return seen_; }
+    // The step left the window open and the driver had to close it.
+    bool Rescued() const { return rescued_; }
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!seen_) {
+            seen_ = true;
+            sinceSeen_.start();
+            if (auto* w = qobject_cast<TaskDialogWindow*>(modal))
+                step_(*w);
+        } else if (sinceSeen_.hasExpired(5000)) {
+            rescued_ = true;
+            modal->close();
+        }
+    }
+
+    std::function<void(TaskDialogWindow&)> step_;
+    QTimer poll_;
+    QElapsedTimer sinceSeen_;
+    bool seen_ = false;
+    bool rescued_ = false;
+};
+
 TEST(TaskDialogWindowTest, ShowsEveryPartAndAnswersTheClickedButton) {
     TaskDialogWindow w(Full());
     w.show();
@@ -67,9 +119,7 @@
 
     // The radio and the check box are set before the button is clicked, since the answer read
     // afterwards must carry all three choices.
-    w.RadioFor(201)->click();
-    w.VerificationBox()->setChecked(true);
-    w.ButtonFor(100)->click();
+    Choose(w, 201, 100);
     TaskAnswer a = w.Answer();
     EXPECT_EQ(a.result, 100);
     EXPECT_EQ(a.radio, 201);
@@ -90,6 +140,18 @@
     EXPECT_EQ(w.Answer().radio, 0);
 }
 
+// Radio 201 is not the one checked at first, so a choice that Show lost would be noticed.
+TEST(QtPrompterTest, ShowReturnsTheButtonTheRadioAndTheCheckBox) {
+    QtPrompter prompter;
+    ModalDriver driver([](TaskDialogWindow& w) { Choose(w, 201, 100); });
+    TaskAnswer a = prompter.Show(Full());
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_FALSE(driver.Rescued());
+    EXPECT_EQ(a.result, 100);
+    EXPECT_EQ(a.radio, 201);
+    EXPECT_TRUE(a.verificationChecked);
+}
+
 // The asking code ends a dialog on show once what it asks about has
 // settled; one closed before it shows is answered at once.
 TEST(QtPrompterTest, ADialogEndsWhenItsCloserIsClosed) {
@@ -98,75 +160,55 @@
     d.instruction = "Cancel current search?";
     d.commonButtons = kButtonYes | kButtonNo;
     d.closer = std::make_shared<TaskDialogCloser>();
-    bool onShow = false;
-    // Armed before Show, which blocks until the dialog ends. The 50 ms give the dialog time to
-    // come up, and onShow records that it really did.
-    QTimer::singleShot(50, [&] {
-        onShow = QApplication::activeModalWidget() != nullptr;
-        d.closer->Close(kResultNo);
-    });
-    // A dialog the closer left open is closed as by Escape.
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    // Five seconds is far beyond the closer's 50 ms, so this matters only if the closer fails; the
-    // test then ends with a wrong result instead of hanging.
-    rescue.start(5000);
+    // Set up before Show, which blocks until the dialog ends. The step runs only once the dialog
+    // is up, so the closer is used on a dialog on show.
+    ModalDriver closing([&](TaskDialogWindow&) { d.closer->Close(kResultNo); });
     EXPECT_EQ(prompter.Show(d).result, kResultNo);
-    EXPECT_TRUE(onShow);
+    EXPECT_TRUE(closing.Seen());
+    EXPECT_FALSE(closing.Rescued());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Closed already: no dialog comes at all.
-    bool shown = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* w = QApplication::activeModalWidget()) {
-            shown = true;
-            w->close();
-        }
-    });
-    poll.start(5);
+    ModalDriver unwanted([](TaskDialogWindow& w) { w.close(); });
     EXPECT_EQ(prompter.Show(d).result, kResultNo);
     // Lets the poll timer tick a few more times, in case a dialog turns up after Show has
     // returned.
     QTest::qWait(50);
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(unwanted.Seen());
 }
 
 TEST(QtPrompterTest, AThreadWaitsForTheAnswerGivenOnTheGuiThread) {
-    SetUiBridge(std::make_shared<QtUiBridge>());
+    auto bridge = std::make_shared<QtUiBridge>();
+    SetUiBridge(bridge);
     QtPrompter prompter;
     TaskAnswer answer;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         TaskDialog d;
         d.instruction = "From a thread";
+        d.radios = {{200, "Skip"}, {201, "Include"}};
+        d.verificationText = "Do not ask again";
         d.commonButtons = kButtonYes | kButtonNo;
         answer = prompter.Show(d);
         done = true;
     });
-    // The dialog runs its own modal loop on the GUI thread; a timer answers it.
-    bool clicked = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        // A tick may come before the dialog is up or after it was answered, so the type is checked
-        // and the flag allows one click only.
-        if (auto* w = qobject_cast<TaskDialogWindow*>(QApplication::activeModalWidget()); w && !clicked) {
-            clicked = true;
-            w->ButtonFor(kResultNo)->click();
-        }
-    });
-    answerer.start(20);
+    // The dialog runs its own modal loop on the GUI thread, where the driver answers it.
+    ModalDriver driver([](TaskDialogWindow& w) { Choose(w, 201, kResultNo); });
     // The wait has to process events: a plain join here would block the GUI thread that must show
     // the dialog, and neither thread could go on. It gives up after 2000 rounds of about 10 ms,
     // some 20 seconds.
     for (int i = 0; i < 2000 && !done; ++i)
         QTest::qWait(10);
+    // A worker whose dialog never came up would wait on while the join blocks this thread. With
+    // the loop marked as ended, the bridge refuses its call and the worker can finish.
+    EXPECT_TRUE(done.load());
+    if (!done)
+        bridge->MarkLoopEnded();
     worker.join();
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(driver.Seen());
+    EXPECT_FALSE(driver.Rescued());
     EXPECT_EQ(answer.result, kResultNo);
+    EXPECT_EQ(answer.radio, 201);
+    EXPECT_TRUE(answer.verificationChecked);
 
     // Post runs later on the GUI thread; Call from the GUI thread runs at once.
     int order = 0, posted = 0, called = 0;
